The worker's lead over the poller is bounded only by a count of phrases. When phrases are long, that count can amount to a great deal of finished audio, made before later rate, pitch or volume changes can reach it. Hold the worker back once about ten seconds of audio are waiting as well. The eight-phrase bound stays, and a single very long phrase must still get through.

In emit the worker waits until the work is aborted, or until the channel is not stopped and queue.size() is below kMaxQueued, which is 8. That bound treats every phrase alike, whatever the length of its samples. The engine produces 16 000 samples per second, so eight phrases of half a second are 4 seconds of lead, while eight phrases of 5 seconds are 40 seconds, or 640 000 samples. The public header says that speech parameters apply from the next clause on. A rate or volume change made while those 40 seconds are waiting therefore cannot affect any of them, and the samples occupy memory in the meantime.

I want a second bound, measured in samples, next to the existing one. Lowering kMaxQueued would be simpler, but it would punish short phrases, where a lead of eight is useful and cheap. Ten seconds, expressed as 10 * utterance::kSampleRate, is 160 000 samples. That should be a comfortable reserve for a caller that plays in real time, and it still cuts the worst lead considerably. I prefer to sum the sizes of the waiting phrases when the wait condition is evaluated rather than keep a running total. A total would need a new member in the channel record and an update wherever phrases enter or leave the queue. The sum runs over at most seven phrases, because the count is tested first, and the predicate already runs with m held.

The important edge case is a phrase that is longer than the limit by itself. If the test included the incoming phrase, a phrase of 12 seconds, or 192 000 samples, would never fit and the worker would wait until an abort. So I count only what is already waiting: an empty queue sums to 0 and always has room. The consequence is that the queue can exceed ten seconds by part of its last phrase, which is acceptable for a bound of this kind. Phrases without samples add nothing to the sum, so the count of eight has to remain for them.

With phrases of 80 000 samples each, the present condition admits eight before the worker waits. Under the new one the first two are admitted, the sum is then 160 000, which is no longer below the limit, and the third waits until a phrase is taken. With phrases of 16 000 samples, seven waiting phrases sum to 112 000, so the eighth is still admitted and the ninth waits, exactly as today. Stop and abort keep their place in the condition, so an aborted piece still leaves the wait at once.

The worker has to be woken when a phrase leaves the queue, but the count bound already depends on that same notification, so no further signal is needed. The comment in emit names only the eight phrases and has to mention the new bound. A test should pin down that a phrase longer than ten seconds is delivered, that phrases following it arrive in order, and that a flush or close releases a worker held back by the sample bound.

@@ -11,6 +11,19 @@
 
 // The worker stays this many phrases ahead of the poller at most.
 constexpr size_t kMaxQueued = 8;
+
+// Nor does it add a phrase while this many samples, ten seconds of audio, are already waiting.
+// Long phrases would otherwise put it so far ahead that a new rate, pitch or volume is heard late.
+constexpr size_t kMaxQueuedSamples = 10 * utterance::kSampleRate;
+
+// Whether one more phrase may join the queue; call with the channel's lock held. Only the phrases
+// already waiting are counted, so an empty queue has room for a phrase of any length.
+bool queueHasRoom(const std::deque<UtterancePhrase *> &queue) {
+  if (queue.size() >= kMaxQueued) return false;
+  size_t samples = 0;
+  for (const UtterancePhrase *p : queue) samples += p->samples.size();
+  return samples < kMaxQueuedSamples;
+}
 
 }  // namespace
 
@@ -80,9 +93,10 @@
 
 bool UtteranceChannel::emit(std::unique_ptr<UtterancePhrase> phrase) {
   std::unique_lock<std::mutex> lock(m);
-  // Holds the worker back while the channel is stopped or eight phrases are waiting. On abort the
-  // unique_ptr frees the phrase; otherwise the queue takes ownership.
-  cv.wait(lock, [&] { return aborted() || (!stopped && queue.size() < kMaxQueued); });
+  // Holds the worker back while the channel is stopped, or while eight phrases or ten seconds of
+  // audio are waiting. On abort the unique_ptr frees the phrase; otherwise the queue takes
+  // ownership.
+  cv.wait(lock, [&] { return aborted() || (!stopped && queueHasRoom(queue)); });
   if (aborted()) return false;
   phrase->channel = this;
   queue.push_back(phrase.release());
